The quit test's last check, that no process started by the learner program outlives it, can pass without checking anything, and says little when it fails. A process that the system refuses to watch counts as ended, and nothing confirms that the search by mark can find the program at all. On failure the check reports only a false value, without saying which process is left. The check should count an unwatchable process as a failure, confirm that the mark finds the running program, keep to its time bound, and name what remains. The search and the wait need a test case of their own.

The final check in the quit test is `EXPECT_TRUE(all_end(processes_marked(mark), 10000))`. It collects the processes that carry the mark and waits up to 10000 ms for them to end. The check guards against a stray process after quitting, so it is only worth something if it fails when it has not really looked. At present there are two ways in which it passes without looking.

The first is in `all_end` itself. It calls `pidfd_open` for each pid and only keeps the descriptor when the result is not negative. Any failure is dropped silently, whatever the reason. For `ESRCH` that is right, because the process has already gone. For `ENOSYS`, `EPERM` or `EMFILE` the process may well be running, yet it never enters `ends`.

Take a list holding only pid 4711 on a system where the call fails with `ENOSYS`. Today `ends` stays empty, the loop is skipped and `ends.empty()` returns true at once, so the check passes although nobody knows whether 4711 is alive. With the new function the result is one entry, the pid with its command line followed by the system's error text, and the comparison with an empty list fails.

The second way is an empty search result. If `processes_marked` finds nothing, the wait has nothing to do and succeeds. That is the wanted outcome after a clean quit, but it is also what a broken search gives, for example if the mark and the variable set in the environment drift apart. So I want one positive sighting in the same run: right after the program starts, its own pid must be among the marked processes.

I place that sighting directly after `learner.start`, behind `waitForStarted`. Once that returns true, the child has executed the program, so its `/proc` entry shows the environment it was given and not that of the test. Looking later, when the web engine is up, would work too, probably, but early on there is less that can interfere. I count the program's pid instead of comparing the whole list, because the program may already have started helpers of its own by then.

The third weakness is the report. A bool tells me that something was left, not what. The web engine probably runs several helpers with different roles, and their command lines are what tells them apart. So the function becomes `still_running` and returns a `QStringList` of the survivors, each as its pid and command line. The final check compares it with an empty `QStringList`, and a failed comparison then prints the entries. I prefer this to keeping the bool and adding a second search for the message, because a second search could see a different set of processes from the one that was waited for.

Rewriting the loop's condition also lets me close a small hole in the time bound. The present code reads `waited.elapsed()` once for the comparison and again for the timeout passed to `poll`. With a bound of 10000, a first reading of 9999 and a second of 10001 give a timeout of -1, and `poll` takes a negative timeout as no limit. A `QDeadlineTimer` avoids this: its `remainingTime` is 0 once the deadline has passed, so in the same situation `poll` returns immediately and the process is reported.

An interrupted `poll` matters as well. Today any negative result ends the loop, so a signal arriving during the wait makes a process that is about to end look like one that stays. In the new condition `EINTR` carries on with the time that is left. The `revents` fields start at 0 and entries with a nonzero one are erased after each pass, so an interrupted round erases nothing by mistake. This is relevant to the new case, where a direct child is killed and its death may, depending on how Qt watches children, bring a `SIGCHLD`.

To name a survivor I need the pid that belongs to a descriptor, because a `pollfd` holds only the descriptor. A small map from descriptor to pid does that. All descriptors are opened before any is closed, so no number is reused while the map is in use. The command line is read from `/proc` when the list is built. If the process ends at just that moment, the entry may hold the pid alone, which is still better than nothing.

The helpers deserve a case of their own, because the quit test normally exercises only the path where everything ends. The case starts `sleep 60` with a mark different from the quit test's and expects the search to return exactly that pid. A wait of 100 ms must then give one entry that starts with the pid and ends with `sleep 60`. I do not compare the whole text, since Qt may put the full path of the program into the first argument.

After that the case kills the child and expects `still_running` with a bound of 10000 to return an empty list. It does not matter whether the child is already dead when the descriptor is opened. A process that is gone gives `ESRCH`, and one that has ended but is not yet reaped makes its descriptor readable. The call to `waitForFinished` at the end only lets `QProcess` take note of the death before it is destroyed.

One consequence is deliberate: on a kernel or in a container that does not permit `pidfd_open`, a process still marked at the end now makes the quit test fail, and the new case fails there too. That is the honest result, since the promise cannot be verified there, and the error text in the entry says why. The 10000 ms allowance for the helpers stays as it is, and a run in which they end in time passes as before.

@@ -3,10 +3,15 @@
 #include "platform/testing/event_wait.h"
 #include "platform/testing/silent_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,22 +32,40 @@
     return found;
 }
 
-// Whether each of `processes` ends within `bound_ms`, as the system tells
-// when it does: they are no children of the test's.
-bool all_end(const std::vector<pid_t>& processes, int bound_ms) {
+// The process `pid` as a failed check names it: its id and command line.
+QString described(pid_t pid) {
+    QFile command("/proc/" + QString::number(pid) + "/cmdline");
+    QByteArray words = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
+    return QString::number(pid) + " " + QString::fromLocal8Bit(words.replace('\0', ' ').trimmed());
+}
+
+// Those of `processes` that do not end within `bound_ms`, described. The
+// system tells when one ends, as they need be no children of the test's; one
+// that it refuses to watch counts as running, with the reason.
+QStringList still_running(const std::vector<pid_t>& processes, int bound_ms) {
+    QStringList left;
     std::vector<pollfd> ends;
-    for (const pid_t pid : processes)
-        if (const int end = int(::syscall(SYS_pidfd_open, pid, 0)); end >= 0)
+    std::map<int, pid_t> watched; // by descriptor
+    for (const pid_t pid : processes) {
+        const int end = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int error = errno;
+        if (end >= 0) {
             ends.push_back({end, POLLIN, 0});
-    QElapsedTimer waited;
-    waited.start();
-    while (!ends.empty() && waited.elapsed() < bound_ms &&
-           ::poll(ends.data(), ends.size(), int(bound_ms - waited.elapsed())) >= 0)
+            watched[end] = pid;
+        } else if (error != ESRCH) { // else it has ended already
+            left.push_back(described(pid) + ": " + std::strerror(error));
+        }
+    }
+    const QDeadlineTimer bound(bound_ms);
+    while (!ends.empty() && !bound.hasExpired() &&
+           (::poll(ends.data(), ends.size(), int(bound.remainingTime())) >= 0 || errno == EINTR))
         for (auto end = ends.begin(); end != ends.end();)
             end = end->revents != 0 ? (::close(end->fd), ends.erase(end)) : end + 1;
-    for (const pollfd& end : ends)
+    for (const pollfd& end : ends) {
+        left.push_back(described(watched[end.fd]));
         ::close(end.fd);
-    return ends.empty();
+    }
+    return left;
 }
 
 // The learner's folder as an earlier login left it, with a lesson list
@@ -63,6 +86,30 @@
     testing_support::SilentServer service;
 };
 
+// The search finds a process by its mark; the wait names it while it runs
+// and no longer once it has ended.
+TEST(MarkedProcesses, AreNamedUntilTheyEnd) {
+    const QString run = QString::number(QCoreApplication::applicationPid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MORIVANTA_MARK_TEST", run);
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const pid_t pid = pid_t(sleeper.processId());
+    const std::vector<pid_t> marked = processes_marked("MORIVANTA_MARK_TEST=" + run.toUtf8());
+    EXPECT_EQ(marked, std::vector<pid_t>{pid});
+
+    const QStringList left = still_running(marked, 100);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QString::number(pid) + " ")) << left[0].toStdString();
+    EXPECT_TRUE(left[0].endsWith("sleep 60")) << left[0].toStdString();
+
+    sleeper.kill();
+    EXPECT_EQ(still_running(marked, 10000), QStringList());
+    sleeper.waitForFinished();
+}
+
 // The learner asks for a missing lesson from a service that never answers
 // and closes the main window while the request waits: the program ends with
 // status 0 once the request gives up, leaving no worker, no process of its
@@ -80,6 +127,11 @@
     learner.setWorkingDirectory(folder.path());
     learner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     learner.start(LEARNER_PROGRAM, QStringList());
+    ASSERT_TRUE(learner.waitForStarted());
+    // The mark finds the program, so that finding nothing at the end means
+    // that nothing is left.
+    const std::vector<pid_t> started = processes_marked(mark);
+    EXPECT_EQ(std::count(started.begin(), started.end(), pid_t(learner.processId())), 1);
     ASSERT_TRUE(testing_support::wait_for(
         [&] { return service.requested().size() == 2 || learner.state() == QProcess::NotRunning; },
         20000));
@@ -108,7 +160,7 @@
     EXPECT_TRUE(testing_support::wait_for([&] { return service.open() == 0; }));
     EXPECT_EQ(service.accepted(), 2);
     // The web engine's helpers end on their own, soon after the program.
-    EXPECT_TRUE(all_end(processes_marked(mark), 10000));
+    EXPECT_EQ(still_running(processes_marked(mark), 10000), QStringList());
 }
 
 } // namespace
